A conditional expression such as `V(a) > 0 ? V(a) : 2*V(a)` reports its unknown as linear, although the slope changes with the bias. When a condition compares or combines values that depend on unknowns, the unknowns of the two result values should be reported as nonlinear. The set of reported unknowns should stay the same, and conditionals decided by constants should keep their present levels.

`QuestionColon::dependencyLevels` returns the union of the levels of `trueValue_` and `falseValue_` and never looks at `condition_`. That is right for the names, because the result takes its slope from one of the two values. It is not right for the levels. If the condition moves with the solution, the slope jumps from one value's slope to the other's, so an unknown that is linear in both values is still not linear in the whole expression.

Asking `condition_->dependencyLevels()` is not enough to detect this. Comparisons and the logical and bitwise operators answer with an empty map, so `V(a) > 0` looks the same as a constant condition. `isBiasDependent` does not help either, because `BinaryOperation` answers false and `BooleanOperation` does not change that. Making comparisons report their operands' unknowns would affect every other reader of those maps, so I leave their answer alone. Instead, a local helper, `readsUnknown`, goes down through binary and unary operators to their operands and asks only the remaining nodes for their levels. A `SmoothBooleanOperation` is followed through its plain comparison, which covers it whether or not the smoothed form is in use. Because operator nodes are not asked for a map of their own, a long sum in a condition is walked once instead of having its map rebuilt at each depth.

Take `V(a) > 0 ? V(a) : 2*V(a)`, and call the unknown u. Both values give u level 0, so the present result is {u: 0}. With the condition taken into account, the helper finds u in the left operand of the comparison and the result becomes {u: 1}. For `1 > 0 ? V(a) : 2*V(a)` the helper finds no unknown in either literal, and the result stays {u: 0}.

If neither value has an unknown, as in `V(a) > 0 ? 1 : 2`, the map is empty and is returned before the condition is examined. I do not add the condition's own unknowns there or anywhere else, since the value has no slope in them between switching points. Code that relies on the reported names therefore sees the same names as before. The rule is deliberately cautious: `V(a) > 0 ? V(a) + 1 : V(a) - 1` also becomes nonlinear although both slopes are equal, because the levels alone do not show whether two slopes agree. A conditional nested inside the condition is judged by the levels it reports itself, so an unknown that appears only in the inner condition does not count.

`allNonlinear` already raises each entry to 1, so I reuse it with an empty second map. Readers of the levels will see 1 where they used to see 0 for such conditionals, and whatever depends on linearity probably treats those expressions more conservatively, which still has to be checked against expected outputs. Tests should pin down both examples above, the empty result for constant values, a condition joined with `&&` where only one side depends on an unknown, and a negated comparison.

@@ -47,6 +47,20 @@
     return map;
 }
 
+// Whether some value the expression is computed from depends on an unknown. Comparisons and the
+// logical and bitwise operators have no levels of their own, so an operator is judged by its
+// operands; every other node by the levels it reports.
+bool readsUnknown(const GenericExpr& expr)
+{
+    if (const auto* binary = dynamic_cast<const BinaryOperation*>(&expr))
+        return readsUnknown(*binary->left()) || readsUnknown(*binary->right());
+    if (const auto* unary = dynamic_cast<const UnaryOperation*>(&expr))
+        return readsUnknown(*unary->operand());
+    if (const auto* smooth = dynamic_cast<const SmoothBooleanOperation*>(&expr))
+        return readsUnknown(*smooth->plainComparison());
+    return !expr.dependencyLevels().empty();
+}
+
 DependencyLevelMap allNonlinear(DependencyLevelMap a, DependencyLevelMap b)
 {
     a.merge(b);
@@ -73,7 +87,12 @@
 
 DependencyLevelMap QuestionColon::dependencyLevels() const
 {
-    return unionOf(*trueValue_, *falseValue_);
+    DependencyLevelMap map = unionOf(*trueValue_, *falseValue_);
+    // A condition that moves with the solution switches between the slopes of the two values,
+    // so no unknown of theirs stays linear. The condition's own unknowns do not join: between
+    // the switching points the result has no slope in them.
+    if (map.empty() || !readsUnknown(*condition_)) return map;
+    return allNonlinear(std::move(map), DependencyLevelMap());
 }
 
 void QuestionColon::registerDependencies()
